The PNG loading tests only build bitmaps from a stream that leaves its memory block with the caller, who then frees it by hand. Resource loaders may just as well give the block to the stream and let the last release free it, and no PNG is decoded that way today. We want PNG loading covered for that ownership too: a good image must give the same size and pixels as before, and damaged data must still give a failed, empty bitmap. In both cases the block must be gone once loading is finished.

Load builds a bitmap the way a resource loader does: a movable block, a stream over it, then Bitmap::FromStream. It passes a literal FALSE to CreateStreamOnHGlobal, so the stream never owns the block, and the helper calls GlobalFree itself after the release. A test that goes through Load therefore cannot exercise the other ownership, in which the stream frees the block with its last reference. CreateStreamOnHGlobal offers that through its deleteOnRelease argument, and loaders have good reason to use it, because it saves them from keeping the handle.

The gap matters because the two arrangements fail differently. When the caller owns the block, a decoder that kept the stream alive would show up as a nonzero result from Release, and the block would still be freed by hand. When the stream owns it, the same mistake also leaks the block, and a decoder that merely pointed into the block would be left with freed memory after the release. The bitmap has to own its pixels by then, and comparing pixels after a load of this kind is a direct way to check that.

I prefer an option on Load to a second helper. Both ownerships share the allocation, the copy, the stream and the decoding, and differ only in the flag and in who frees the block. A scoped enum, BlockOwner, with the values Caller and Stream reads better at a call site than a bare TRUE would. Defaulting it to Caller means that an existing call such as Load(c.bytes) compiles unchanged and still ends with the block freed by hand.

The order of the cleanup needs care. At present GlobalUnlock runs after stream->Release(). With a stream that owns the block, the handle is already dead at that point, so the unlock would act on a freed block. I therefore move the unlock in front of the release for both owners. Decoding has finished by then, so the lock no longer serves any purpose, and a single order is simpler than one for each owner. GlobalFree has to become conditional as well: on a handle that is already freed it fails and returns the handle, so the nullptr expectation would not hold.

Take a run where m_blocks is 0. Today Load(bytes) passes FALSE, the release returns 0, the count of live blocks is still 1, and GlobalFree returns nullptr and brings it to 0. The new default does the same, apart from the earlier unlock. Load(bytes, BlockOwner::Stream) passes TRUE, the count is 1 until the release, and the release itself brings it to 0 with no call to GlobalFree. At the end of Load I compare LiveGlobalBlocks with m_blocks for both owners, so a leaked block is reported at the load that caused it.

For a good image I add a test that loads the same 7 by 5 PNG once with each owner. It first requires both bitmaps to be valid and the second one to have the expected size, then compares the pixels one by one. Comparing against the caller-owned bitmap, instead of against the source colours, lets me demand exact equality even for translucent pixels: any rounding from premultiplied storage should fall on both decodes alike. Both bitmaps are read after their blocks and streams are gone.

Damaged data deserves the same treatment, because an early exit from the decoder is a likely place to forget a reference. Inside the existing loop I load each case a second time with BlockOwner::Stream and require an object, a status other than Ok and a width of 0. The block count check in Load covers the cleanup. I leave the drawing and GetPixel expectations to the first bitmap, since they concern a failed image in general and do not depend on who owned the memory.

I do not compare the exact failure status between the two owners. The existing expectations only ask that it differs from Ok, and the header promises no particular code for a given kind of damage. The present checks all stay, and nothing outside these tests has to change, because the stream interface already supports both kinds of ownership.

@@ -45,10 +45,13 @@
         EXPECT_EQ(cadhost::LiveStreams(), m_streams);
     }
 
+    // Who frees the block: the caller by hand, or the stream with its last reference.
+    enum class BlockOwner { Caller, Stream };
+
     // Returns the bitmap after both the stream and the block are gone. Callers read its size and
     // pixels later, so the bitmap has to have its own copy of everything by the time FromStream
     // returns.
-    std::unique_ptr<Bitmap> Load(const std::vector<unsigned char>& bytes)
+    std::unique_ptr<Bitmap> Load(const std::vector<unsigned char>& bytes, BlockOwner owner = BlockOwner::Caller)
     {
         HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         EXPECT_NE(buffer, nullptr);
@@ -59,15 +62,20 @@
         if (!bytes.empty())
             std::memcpy(data, bytes.data(), bytes.size());
         IStream* stream = nullptr;
-        // FALSE leaves the block with the caller, which is why it is freed by hand below, after
-        // the stream's release.
-        EXPECT_EQ(CreateStreamOnHGlobal(buffer, FALSE, &stream), S_OK);
+        // TRUE makes the stream free the block with its last reference. FALSE leaves the block with
+        // the caller, which is why it is then freed by hand below, after the stream's release.
+        const BOOL streamFrees = owner == BlockOwner::Stream ? TRUE : FALSE;
+        EXPECT_EQ(CreateStreamOnHGlobal(buffer, streamFrees, &stream), S_OK);
         std::unique_ptr<Bitmap> bitmap(Bitmap::FromStream(stream));
+        // The lock is given up first, because the release may take the block with it.
+        GlobalUnlock(buffer);
         // Release returns the references that remain. Zero here means the bitmap kept none on the
         // stream.
         EXPECT_EQ(stream->Release(), 0u);
-        GlobalUnlock(buffer);
-        EXPECT_EQ(GlobalFree(buffer), nullptr);
+        if (!streamFrees) {
+            EXPECT_EQ(GlobalFree(buffer), nullptr);
+        }
+        EXPECT_EQ(cadhost::LiveGlobalBlocks(), m_blocks);
         return bitmap;
     }
 
@@ -103,6 +111,28 @@
                 EXPECT_NEAR(color.GetG(), (expected >> 8) & 0xFF, 2);
                 EXPECT_NEAR(color.GetB(), expected & 0xFF, 2);
             }
+        }
+}
+
+TEST_F(PngLoad, StreamThatOwnsItsBlockGivesTheSameImage)
+{
+    const int w = 7, h = 5;
+    const std::vector<unsigned char> bytes = painttest::MakePng(w, h, Pixels(w, h));
+    std::unique_ptr<Bitmap> byCaller = Load(bytes);
+    std::unique_ptr<Bitmap> byStream = Load(bytes, BlockOwner::Stream);
+    ASSERT_NE(byCaller, nullptr);
+    ASSERT_NE(byStream, nullptr);
+    ASSERT_EQ(byCaller->GetLastStatus(), Ok);
+    ASSERT_EQ(byStream->GetLastStatus(), Ok);
+    EXPECT_EQ(byStream->GetWidth(), UINT(w));
+    EXPECT_EQ(byStream->GetHeight(), UINT(h));
+    // Both decode the same bytes, so even translucent pixels must agree exactly.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color expected, color;
+            ASSERT_EQ(byCaller->GetPixel(x, y, &expected), Ok);
+            ASSERT_EQ(byStream->GetPixel(x, y, &color), Ok);
+            EXPECT_EQ(color.GetValue(), expected.GetValue()) << x << "," << y;
         }
 }
 
@@ -172,6 +202,11 @@
         EXPECT_EQ(graphics.DrawImage(bitmap.get(), Rect(0, 0, 4, 4)), InvalidParameter) << c.name;
         Color color;
         EXPECT_EQ(bitmap->GetPixel(0, 0, &color), InvalidParameter) << c.name;
+        // A failed image must not keep a block that the stream was to free; Load checks the count.
+        std::unique_ptr<Bitmap> owned = Load(c.bytes, BlockOwner::Stream);
+        ASSERT_NE(owned, nullptr) << c.name;
+        EXPECT_NE(owned->GetLastStatus(), Ok) << c.name;
+        EXPECT_EQ(owned->GetWidth(), 0u) << c.name;
     }
     std::unique_ptr<Bitmap> noStream(Bitmap::FromStream(nullptr));
     EXPECT_EQ(noStream->GetLastStatus(), InvalidParameter);
